When one dynamic rigid body's object sits under another's, the scene pose written back after a physics step can be wrong. If the descendant is written before its ancestor, moving the ancestor drags it off the pose Bullet computed. A descendant whose body is asleep is dragged the same way whenever the ancestor moves. After the write-back, each dynamic body's object should stand where its own Bullet body stands, whatever the registration order. A sleeping descendant should therefore stay put in the world instead of following its moving ancestor. Bodies that are not nested should behave as before.

writeBackBodies walks bodies_ in slot order and, for each live, non-kinematic, active body, copies the Bullet world transform into the scene object with setPosition and setRotation. Transform keeps its pose as local values, with only a cache of the world ones, and world values come from the parent chain. Writing a world position therefore means choosing a local position against whatever the ancestors hold at that moment. That is correct only if no ancestor is written afterwards, and slot order gives no such guarantee: slots are handed out at registration and reused from a free list, so a child body can easily have a lower slot than its parent body.

Take a parent object at y = 10 and a child at local y = 2, so world y = 12, with the child in slot 0 and the parent in slot 1. Suppose a step moves both bodies down by 0.5. Under the present loop the child is written first: its world target is 11.5, the parent still stands at 10, so its local y becomes 1.5 and lastPos records 11.5. Then the parent is written to 9.5, and the child's object ends at 11.0 although its body is at 11.5. With the parent written first, the child's local y comes out as 2 and its world y as 11.5, which is what Bullet computed.

The error probably does not stay cosmetic. rec.watch was taken while the parent still had its old local values, and PoseWatch compares the whole ancestor chain, so unchanged is false at the next sync. The sync then most likely reads the gap between 11.0 and lastPos as a move made by game code and teleports the body to match. The child would lose 0.5 on every such step, on top of its real motion.

Sleeping bodies have the same problem by another route. The loop skips anything that is not active, so a child asleep at world y = 1 under that parent keeps its local y of -9 and slides to 0.5 when the parent drops to 9.5. Ordering alone does not cure this, because the sleeping child is never written. Once ancestors go first, though, a sleeping body whose watch no longer holds is one whose ancestor has just been moved by this write-back, so writing its pose again gives local y = -8.5 and leaves it at 1. This relies on the scene being synced right before the step, with no game code running in between; that is probably how world.cpp uses syncAll and writeBackBodies, but it should be checked.

I sort by depth in the hierarchy, with the slot as tie-breaker, so that bodies at equal depth are still written in slot order. Repeating the slot-order pass until every watch holds would also converge, but it could take one pass per nesting level and would write some objects several times. Sorting once at registration is no better, since objects can be reparented at any time and the order would have to be maintained. Depth is a short walk up parent(), so computing it per step is simple and always current.

The cost is a small local vector and a depth walk for each dynamic body, sleeping ones included. If no body is active, nothing is written and no sleeper can have been dragged, so the function returns before sorting. A sleeping body whose ancestors did not move costs one watch comparison and is left alone. Kinematic bodies stay out of the list, because they follow their transforms and should go on being carried by a dynamic ancestor.

The five statements that copy the pose and refresh lastPos, lastRot and the watch stay together in one small helper. The watch must be taken after the object's own pose is set, and with ancestors already final it now records the chain the next sync will find. Rewriting a sleeper on each step does not accumulate drift, because the source is always the Bullet transform and not the previous scene pose.

A test should register the child body before the parent body, step several times without contacts, and compare the child's world position with that of an identical body that has no parent. The opposite registration order should give the same result. A second test should let a child fall asleep on a static floor while its parent is still falling well clear of it, then check that the child's world position holds within a small tolerance and that IsSleeping stays true.

@@ -1,5 +1,9 @@
 // Transform sync: scene poses into Bullet before a step (code may have moved anything), and the
-// poses of moving bodies back into the scene after it.
+// poses of dynamic bodies back into the scene after it, ancestors before their descendants.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/physics_impl.h"
@@ -12,6 +16,28 @@
 bool sameShape(const ColliderShape& a, const ColliderShape& b) {
     return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.axis == b.axis;
+}
+
+// A dynamic body in the order of the write-back.
+struct WriteBackEntry {
+    int depth;  // ancestors above its object
+    uint32_t slot;
+    Transform* transform;
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+void writeBackPose(BodyRec& rec, Transform& t) {
+    const btTransform& bt = rec.rb->getWorldTransform();
+    t.setPosition(toGlm(bt.getOrigin()));
+    t.setRotation(toGlm(bt.getRotation()));
+    rec.lastPos = t.position();
+    rec.lastRot = t.rotation();
+    rec.watch.take(t);
 }
 
 }  // namespace
@@ -108,18 +134,30 @@
     if (syncedFrame_ != engine_.time().frameCount) syncAll();
 }
 
+// A pose written to an object carries everything under it along, so ancestors go first and each
+// descendant is then placed against their final poses.
 void PhysicsImpl::writeBackBodies() {
-    for (auto& rec : bodies_) {
-        if (!rec.live || rec.props.kinematic || !rec.rb->isActive()) continue;
+    std::vector<WriteBackEntry> order;
+    order.reserve(liveBodies_);
+    bool anyActive = false;
+    for (uint32_t s = 0; s < bodies_.size(); ++s) {
+        const BodyRec& rec = bodies_[s];
+        if (!rec.live || rec.props.kinematic) continue;
         RigidBody* b = rec.body.get();
         if (!b) continue;
-        const btTransform& bt = rec.rb->getWorldTransform();
         Transform& t = b->object().transform();
-        t.setPosition(toGlm(bt.getOrigin()));
-        t.setRotation(toGlm(bt.getRotation()));
-        rec.lastPos = t.position();
-        rec.lastRot = t.rotation();
-        rec.watch.take(t);
+        order.push_back({depthOf(t), s, &t});
+        anyActive = anyActive || rec.rb->isActive();
+    }
+    if (!anyActive) return;
+    std::sort(order.begin(), order.end(), [](const WriteBackEntry& a, const WriteBackEntry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+    });
+    for (const WriteBackEntry& e : order) {
+        BodyRec& rec = bodies_[e.slot];
+        // A sleeping body did not move, but an ancestor written above may have dragged its object.
+        if (!rec.rb->isActive() && rec.watch.unchanged(*e.transform)) continue;
+        writeBackPose(rec, *e.transform);
     }
 }
 
